When a scripted user action in the X11 test of details goes wrong, the failure does not say which click or key it was. The test then carries on with the remaining actions, and a program that ends during them is not noticed as such. We want the test to stop at the first action that fails, name it, and give the program's exit code and output if it ended early. Failures while adding the earlier positions, writing the current-object file, ending the program or checking the saved view should also show what they were working on.

The user's session in this test runs through two lambdas. `step` calls `x11.act` with the xdotool arguments and then waits with `x11.settle`, and `click` makes two calls of `step`, one to move beside the place and one to move onto it and press. The failure checks sit inside `step`, so a failure carries the line number of the lambda, which is the same for every action. The message shows only what xdotool said. What each action means, such as "Baumansicht" or OK, stands only in comments, and comments do not reach the test's output.

The second weakness is that nothing stops. `EXPECT_EQ` on the result of `x11.act` is not fatal by design. `ASSERT_TRUE` on `x11.settle` looks fatal, but inside a lambda it returns only from the lambda. The test body does not look at the outcome, so it goes straight on to the next `click`. Even within one `click`, the second `step` runs after the first has failed. One missed action therefore produces a run of later failures, and the reader has to find out which of them came first.

The third weakness is a program that ends in the middle of the session. `settle` counts a process that has ended as being at rest, so the action that brought the program down passes. The failure appears only at a later action that needs the window. At that point `act` probably sees a BadWindow error and looks for the frame again, which can take up to the three minutes of `k_x11_patience_ms`, and it does so anew for each action that follows and names the window.

Take a crash with signal 11 on the click on OK at 718, 450. Under the present lines that click passes, because the ended process is at rest. Five more xdotool runs follow: two for the click at 420, 23, two for the one at 405, 70, and the final move to 600, 600. Each of them probably fails and waits for a frame that no longer comes. With the new `step`, `plat_proc_poll` returns 1 right after the click on OK and gives the code 139, which is 128 plus the signal. The failure reads "the program ended with 139 after the click on OK: " followed by the program's output, and the test ends there.

A simpler case is xdotool failing on the very first move, to 419, 22. Today the message has the non-zero code, xdotool's text and the line inside `step`, and then the click at 420, 23 is tried regardless. With the new lines the message begins "xdotool failed at the move to the view choice: ", `click` does not go on to its second `step`, and the `ASSERT_TRUE` around the call ends the test. That assertion also reports the line of the call itself, so the place in the session is clear from the name and from the line number.

To get there I let `step` and `click` return a `bool` and take a name for the action, and I wrap each call in the test body in `ASSERT_TRUE`. The names of the clicks come from the present comments, which then have no further use and go, except for "emptied and filled" at the number field. Checking `HasFatalFailure()` after each call would be the other way within gtest, but it would miss the non-fatal xdotool failure, and it would double the number of lines in the session. The shared X11 header also has `x11_do_steps`, which stops at the first failure in a similar way. It works on `XStep` entries that carry a headless script line and a settling time, though, and this test has no use for either. It also does not ask whether the program has ended.

The order of the checks inside `step` matters. xdotool's own failure comes first, then the wait for rest, and only then the question whether the program has ended, because a program that is going down may need a moment to do so. I compare the result of `plat_proc_poll` with 1, so a program that is still running passes as before. The poll records the end in `run`, so the clean-up of `X11Program` does not try to end a process that is already gone. The actions themselves, their coordinates and their order stay as they are, including the six BackSpace keys.

Some checks around the session have the same lack of context. The result of `trov_write_file` for the current-object file is dropped, so a failed write would show up only later as odd behaviour of the program. It becomes an assertion that names the path. The check on `detailsinfo` gets the number of the position that was being added, since the loop runs twice and the output alone may not tell which call failed.

At the end of the test, an exit code other than 0 is reported without the program's output, although the assertion just before it prints that output. I print it in both places and say in the first that the program did not end. The settings file is read straight into `sscanf`, so a wrong count or a `view` other than 3 gives only numbers. If the file is missing, `slurp` yields an empty string, `sscanf` returns -1 and `view` stays 0, which today looks like two unrelated failures. Keeping the text in `prop` and printing it after "DETLprop.def: " in both messages shows at once that there was nothing to read.

No expectation is loosened. The values compared for the exit code and the view are unchanged, and the only new demands are that the current-object file gets written and that the program is still alive after each action. Both already have to hold for the later checks to pass, so a good run should behave as it does now. The head comment gains a sentence saying that the first failing action ends the test, because that is now something a reader can rely on.

@@ -4,7 +4,8 @@
 // view, opens the group "Stahlbau" there, picks the type "Fußplatte", makes
 // a position, switches to the list of all positions and ends the program;
 // then the library, the settings (the view last chosen) and the history are
-// checked.
+// checked. The first action that fails ends the test and is named in the
+// failure.
 #include "details_x11_util.h"
 #include "golden_png.h"
 #include "trov_test_dir.h"
@@ -38,55 +39,74 @@
          {std::vector<std::string>{"add", "DETL", "1", "Stirnplatte Achse A", "20", "1"},
           std::vector<std::string>{"add", "DETL", "2", "Fussplatte Achse B", "20", "3"}}) {
         const std::string said = tool_output(std::string(TROV_BIN_DIR) + "/detailsinfo", a, common);
-        ASSERT_EQ(said.find("exit"), std::string::npos) << said;
+        ASSERT_EQ(said.find("exit"), std::string::npos) << "detailsinfo add DETL " << a[2] << ": " << said;
     }
     // The current-object file as the desktop writes it for the component.
     const std::string curob = temp + "/#CUR0000.OBJ";
-    trov_write_file(curob, "Projekt\nAnschl\x81sse Halle\nDetailnachweise\nVSTAHL\n89\n7\n1.0\nDETL\n");
+    ASSERT_TRUE(trov_write_file(curob, "Projekt\nAnschl\x81sse Halle\nDetailnachweise\nVSTAHL\n89\n7\n1.0\nDETL\n"))
+        << "cannot write " << curob;
 
     X11Program run;
     ASSERT_NO_FATAL_FAILURE(start_details(x11, run, common, curob));
     const char* const title = details_x11_test::DETAILS_TITLE;
     const std::string& out_file = out_file_;
     X11Demo::Frame& f = run.f;
-    auto step = [&](const std::vector<std::string>& args) {
+    // One action with xdotool, named by `what` in a failure; false (with the
+    // failure added) when xdotool fails, or when the program does not come
+    // to rest after it or has ended.
+    auto step = [&](const std::string& what, const std::vector<std::string>& args) {
         std::string said;
-        std::vector<std::string> a = args;
-        EXPECT_EQ(x11.act(f, title, a, &said), 0) << said;
-        ASSERT_TRUE(x11.settle(run.pid));
+        if (x11.act(f, title, args, &said) != 0) {
+            ADD_FAILURE() << "xdotool failed at " << what << ": " << said;
+            return false;
+        }
+        if (!x11.settle(run.pid)) {
+            ADD_FAILURE() << "the program does not come to rest after " << what << ": " << slurp(out_file);
+            return false;
+        }
+        int ended_with = -1;
+        if (plat_proc_poll(&run, &ended_with) == 1) {
+            ADD_FAILURE() << "the program ended with " << ended_with << " after " << what << ": " << slurp(out_file);
+            return false;
+        }
+        return true;
     };
-    auto click = [&](int x, int y) {
-        step({"mousemove", "--window", "WIN", std::to_string(x - 1), std::to_string(y - 1)});
-        step({"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y), "click", "1"});
+    auto click = [&](const std::string& what, int x, int y) {
+        return step("the move to " + what,
+                    {"mousemove", "--window", "WIN", std::to_string(x - 1), std::to_string(y - 1)}) &&
+               step("the click on " + what,
+                    {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y), "click", "1"});
     };
-    click(420, 23);  // the view choice
-    click(405, 57);  // "Baumansicht"
-    click(33, 96);   // the group "Stahlbau" opened in the tree
-    click(92, 128);  // its type "Fußplatte"
-    click(24, 20);   // "Position erzeugen"
-    click(490, 378); // the number field, emptied and filled
-    step({"key", "End"});
+    ASSERT_TRUE(click("the view choice", 420, 23));
+    ASSERT_TRUE(click("\"Baumansicht\"", 405, 57));
+    ASSERT_TRUE(click("the group \"Stahlbau\" in the tree", 33, 96));
+    ASSERT_TRUE(click("the type \"Fußplatte\"", 92, 128));
+    ASSERT_TRUE(click("\"Position erzeugen\"", 24, 20));
+    ASSERT_TRUE(click("the number field", 490, 378)); // emptied and filled
+    ASSERT_TRUE(step("End in the number field", {"key", "End"}));
     for (int i = 0; i < 6; ++i)
-        step({"key", "BackSpace"});
-    step({"type", "12"});
-    step({"key", "Return"});
-    click(718, 450); // OK
-    click(420, 23);  // the view choice
-    click(405, 70);  // "alle Positionen"
-    step({"mousemove", "--window", "WIN", "600", "600"});
+        ASSERT_TRUE(step("BackSpace in the number field", {"key", "BackSpace"}));
+    ASSERT_TRUE(step("typing the number", {"type", "12"}));
+    ASSERT_TRUE(step("Return in the number field", {"key", "Return"}));
+    ASSERT_TRUE(click("OK", 718, 450));
+    ASSERT_TRUE(click("the view choice after OK", 420, 23));
+    ASSERT_TRUE(click("\"alle Positionen\"", 405, 70));
+    ASSERT_TRUE(step("the last move of the pointer", {"mousemove", "--window", "WIN", "600", "600"}));
     ASSERT_TRUE(x11.drawn(run.pid));
     ASSERT_TRUE(x11.grab(f, dir + "/x11.png"));
     EXPECT_TRUE(png_equals_new_golden(dir + "/x11.png", std::string(TROV_DETAILS_FIXTURES) + "/x11_all_positions.png"));
 
     int code = -1;
-    ASSERT_TRUE(x11.end_with_click(&run, f, title, "1004", "20", &code)) << slurp(out_file);
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(x11.end_with_click(&run, f, title, "1004", "20", &code))
+        << "the program did not end: " << slurp(out_file);
+    EXPECT_EQ(code, 0) << slurp(out_file);
     const std::string list = tool_output(std::string(TROV_BIN_DIR) + "/detailsinfo", {"list", "DETL"}, common);
     EXPECT_NE(list.find("serial 3 pair (20,3) number \"12   \" name \"Fu\xE1platte"), std::string::npos) << list;
     EXPECT_NE(list.find("3 Positionen"), std::string::npos) << list;
     int symbol = 0, key = 0, direction = 0, view = 0;
-    EXPECT_EQ(std::sscanf(slurp(project + "/DETLprop.def").c_str(), "%d%d%d%d", &symbol, &key, &direction, &view), 4);
-    EXPECT_EQ(view, 3);
+    const std::string prop = slurp(project + "/DETLprop.def");
+    EXPECT_EQ(std::sscanf(prop.c_str(), "%d%d%d%d", &symbol, &key, &direction, &view), 4) << "DETLprop.def: " << prop;
+    EXPECT_EQ(view, 3) << "DETLprop.def: " << prop;
     const std::string history = slurp(project + "/DETL.HIS");
     EXPECT_NE(history.find("Bearbeitung begonnen."), std::string::npos) << history;
     EXPECT_NE(history.find("Bearbeitung beendet. Bilanz: 3 Positionen"), std::string::npos) << history;
